When a consensus path reaches a branch point and several neighbouring chains have the same mean weight, the extension takes whichever comes first in the candidate list. That order says nothing about the reads, so the path can join two chains that no read connects and produce a consensus that mixes two sequence variants. Among equally heavy chains, the extension should prefer the one that shares the most reads with the chain it continues from, in both directions. Where weights differ, the heaviest chain must still win, and a remaining tie should go to the first candidate as today.

The extension asks `heaviest` for the next chain, passing only a list of chain indices, either the chains entering the path's first point or those leaving its last point. `heaviest` compares `getWeight()` with a strict greater-than, so among equal weights the first index in the list is kept. The list order comes from how the chains happen to be arranged and carries no evidence about which chain the reads follow.

This matters most where two variants of similar depth meet in one k-mer and separate again. Suppose reads 1 to 4 run along chain P into point T and leave by chain Y, while reads 5 to 8 arrive by chain Q and leave by chain X. If X and Y are single links, each has a start frequency of 8 and a link frequency of 4, so each weighs (8 + 4) / 2 = 6. With P as the current chain and X first in the list, the present code picks X, although no read goes from P to X.

The information needed to decide is nearly there already. `addLinksFrom` pushes read ids for every run that passes the window test, and each kept `KmerLink` records its stretch from `low` to `numReadIds`. As they stand, though, those ids are too broad. `mergeReadPos` returns the continuations of the given occurrences and also the other occurrences of the next k-mer at the same coordinate, so the link from P into T carries reads 1 to 8 and not just 1 to 4. Compared with that list, X and Y would each share 4 reads, and the tie would remain.

I therefore store an id only when its read also has an occurrence in `[a, e)`, the occurrences the link starts from. Their ids are collected and sorted once per call, before the loop over the four bases, and each run that passes the window test is checked against them by binary search. The vector is a member of the window object, so its storage is reused between calls. The frequency given to the `KmerLink` is still `j - i`, and the `minFreq` test still uses the same value, so weights and the set of kept links do not move.

The comparison itself looks at the two links that touch the branch point: the last link of the chain that ends there and the first link of the chain that begins there. Going forward, the current chain ends at the point; going backward, the candidate does, so the arguments swap. In the example, P's last link now holds reads 1 to 4, which gives 4 shared reads with Y and 0 with X, so the extension takes Y. Going backward from Y with P and Q equally heavy, P shares 4 reads and Q shares 0, so P wins. I prefer this to intersecting the reads of whole chains, because a long chain gathers reads that never reach the branch point.

The ids of a link are not guaranteed to be in ascending order, since `mergeReadPos` puts the continuations before the other occurrences. I sort a copy for one side and search it for each id of the other. This work happens only in the extension, and a candidate lighter than the best so far is skipped before its reads are counted.

Weight stays the first criterion, so a heavier chain wins even if it shares fewer reads. If the shared counts are equal too, the strict comparison keeps the first candidate, and an empty list still returns `none` and ends the extension. Callers use the same signature, but in a window with such a tie the returned consensus letters, and possibly the start or end of a part, can differ from today's.

A test should build the crossing above, with X placed first, and expect the consensus that follows P into Y, plus a mirrored case in which the seed lies after the branch point. A further case should give one candidate a higher weight but fewer shared reads and expect it to win. One with equal weights and equal shared counts should pin that the first candidate is still chosen.

@@ -49,6 +49,9 @@
 			uint64_t numLinks = 0;
 			uint64_t numReadIds = 0;
 			uint64_t numChainLinks = 0;
+			// read ids of the occurrences addLinksFrom starts from, ascending; a member only to
+			// keep its storage from call to call
+			std::vector<uint64_t> fromIds;
 			ChainGraph G;
 
 			WindowGraph(WindowSpec const & rW, GraphScratch & rS) : W(rW), S(rS) {}
@@ -90,6 +93,10 @@
 		{
 			KmerCoordinate const A = a->ref;
 			uint64_t const nm = e - a;
+			fromIds.clear();
+			for (KmerPos const * p = a; p != e; ++p)
+				fromIds.push_back(p->readid);
+			std::sort(fromIds.begin(), fromIds.end());
 			for (uint64_t b = 0; b < 4; ++b)
 			{
 				uint64_t const next = info.getNextKmer(b);
@@ -112,9 +119,12 @@
 					{
 						// The ids are pushed before the frequency test, so a run that fails it
 						// still takes up a stretch of readIds. A kept link owns [low, numReadIds).
+						// The run also holds reads that reach B from another k-mer. They count for
+						// the frequency, but only reads seen at A as well get their id stored.
 						uint64_t const low = numReadIds;
 						for (uint64_t l = i; l < j; ++l)
-							S.readIds.push(numReadIds, R[l].readid);
+							if (std::binary_search(fromIds.begin(), fromIds.end(), R[l].readid))
+								S.readIds.push(numReadIds, R[l].readid);
 						if (j - i >= W.minFreq)
 							S.links.push(numLinks, KmerLink(W.k, info.kcode, next, A, B, nm, j - i, low, numReadIds));
 					}
@@ -210,13 +220,34 @@
 				adj[t].push_back(f);
 			}
 			uint64_t const none = std::numeric_limits<uint64_t>::max();
-			// The comparison is strict, so among equal weights the first candidate wins. An empty
-			// list gives none, which ends the extension.
-			auto heaviest = [&chains, none](std::vector<uint64_t> const & cand) {
-				uint64_t b = none;
+			// number of reads on both the last link of chain a and the first link of chain b, where
+			// a ends at the point b begins at
+			auto sharedReads = [this](BranchLink const & a, BranchLink const & b) {
+				KmerLink const & La = S.chainLinks[a.linkHigh - 1];
+				KmerLink const & Lb = S.chainLinks[b.linkLow];
+				uint64_t const * const ids = S.readIds.begin();
+				// The ids of a link are in no particular order.
+				std::vector<uint64_t> A(ids + La.readIdLow, ids + La.readIdHigh);
+				std::sort(A.begin(), A.end());
+				uint64_t c = 0;
+				for (uint64_t i = Lb.readIdLow; i < Lb.readIdHigh; ++i)
+					if (std::binary_search(A.begin(), A.end(), ids[i])) ++c;
+				return c;
+			};
+			// Among equal weights the candidate sharing the most reads with chain cur wins. Both
+			// comparisons are strict, so the first candidate wins a full tie. An empty list gives
+			// none, which ends the extension.
+			auto heaviest = [&chains, &sharedReads, none](std::vector<uint64_t> const & cand, uint64_t const cur, bool const backward) {
+				uint64_t b = none, shared = 0;
 				double w = std::numeric_limits<double>::lowest();
 				for (uint64_t ci : cand)
-					if (chains[ci].getWeight() > w) { w = chains[ci].getWeight(); b = ci; }
+				{
+					double const cw = chains[ci].getWeight();
+					if (cw < w)
+						continue;
+					uint64_t const cs = backward ? sharedReads(chains[ci], chains[cur]) : sharedReads(chains[cur], chains[ci]);
+					if (cw > w || cs > shared) { w = cw; shared = cs; b = ci; }
+				}
 				return b;
 			};
 
@@ -253,7 +284,7 @@
 				auto extend = [&](bool const backward) {
 					for (uint64_t cur = seed;;)
 					{
-						uint64_t const b = backward ? heaviest(in[G.vertexId(chains[cur].from)]) : heaviest(out[G.vertexId(chains[cur].to)]);
+						uint64_t const b = heaviest(backward ? in[G.vertexId(chains[cur].from)] : out[G.vertexId(chains[cur].to)], cur, backward);
 						if (b == none)
 							break;
 						BranchPoint const & next = backward ? chains[b].from : chains[b].to;
